The code that stores program-wide flag values reports a refused value in several ways. The "not an http address" message is built in two places, one for the server flags and one for --manifest-url, and every kind of value appends to the error list itself. If someone rewords one copy of the message, the two kinds of address flag will disagree. Please make the address rule and its message exist once, and have refused values recorded in a single place. Stored values, message texts and their order must stay exactly as they are.

`Apply` does two jobs at the moment. It checks a value by the grammar of its flag and stores it, and it also records failures by taking a reference to `options.errors` and calling `push_back` wherever something is wrong. The directory case and the seconds case each do this once. The http-address case does it in two places: inside `SetHost`, which receives the error vector as a parameter, and again in the last `else` branch for --manifest-url.

Those two address branches are the real duplication. `SetHost` calls `HostOfAddress(value)` and, when there is no host, builds the flag name, then ": not an http address: ", then the quoted value. The manifest branch calls `HostOfAddress(value)` again and builds the same text from the same parts. The only real difference between the two kinds of flag is what they store on success: the host alone for a server, the full value for the manifest. The present structure hides that, because a reader has to compare two error branches to see that they match.

I want one function for the http-address grammar. `SetAddress` takes the flag, the value and the `Endpoints`, asks `HostSlot` which host the flag overrides, parses the host once, and returns the message if there is none. After that it either writes the host into the slot or, when the slot is null, writes the whole value into `manifest_url`. `SetHost` then has no purpose left, so it goes away, and the address case in `Apply` becomes a single return.

For the reporting, I make `Apply` and `SetAddress` return `std::optional<std::string>`, holding the message for a refused value and `std::nullopt` for one that is stored. `ParseCommandLine` is the only place that calls `Apply`, so it can append the message to `options.errors` right there. The function that checks a value then no longer needs to know how errors are collected. An optional also fits the surrounding code, which already uses one for the results of `HostOfAddress` and `ParseSeconds`.

A smaller alternative is a helper that only builds the address message and is called from both branches. That would remove the repeated text but keep two calls to `HostOfAddress`, two failure branches and the vector passed down into `SetHost`. Another is to have `HostSlot` return the address of `manifest_url` as well. I decide against that because its null result is what tells the two storage rules apart. Without it, the storing code would need a separate comparison with the flag name to know whether to keep the host or the whole address.

One ordering detail needs care. The comment in `HostSlot` says that `operator[]` creates the map entry when a source has no host yet. Today the slot is looked up before the value is checked, so even a refused address for such a source leaves an entry with an empty host. `Endpoints` has an equality operator that compares the map, so that entry is technically observable. I therefore keep the same order in `SetAddress`: it looks up the slot first and parses the host second. Whether a registered source ever lacks a default host probably does not matter in practice, but this refactor has no reason to change the answer.

Take the value `a b`, which `HostOfAddress` refuses because it contains a space. Under the present code, --validation-host reports `--validation-host: not an http address: "a b"` from `SetHost`, and --manifest-url reports the same text with its own name from the other branch. Under the new code both messages come from the one return in `SetAddress`, with identical characters, and neither stored endpoint is overwritten. With the value `a:80`, both versions store `a:80` as the validation host, or as the full manifest address if that is the flag given.

The other two grammars keep their rules. `--data-dir=` reaches `Apply` with an empty value and still gives `--data-dir: the directory is empty` without touching `data_dir`; the difference is that the message is returned instead of pushed. A seconds value that `ParseSeconds` refuses still goes through `SecondsError` with the escaped value, and an accepted one still goes to the check timeout or the guard interval by flag name. The grammars that no program-wide flag has fall out of the switch and reach the final `return std::nullopt`, so they stay silent as they are now.

The order of the messages does not change either. `Apply` handles one argument per call and can produce at most one message in that call, and the loop appends it before moving to the next argument. The missing-value branch just above keeps its own `push_back` and its `continue`, because there is no value to apply at that point. The subcommands parse their program-wide flags through `ParseCommandLine` too, and neither its signature nor `CommandLineOptions` changes, so they need no adjustment.

Existing tests should pass unmodified, which is the main check for a change of this kind. If I were to pin down one more thing, it would be a command line with a bad --validation-host, a bad --manifest-url and an empty --data-dir together, expecting three messages in that order with their exact texts. A second useful case gives one valid address to both kinds of flag and expects the bare host in one field and the full text in the other, since `SetAddress` now decides between the two.

@@ -20,17 +20,6 @@
 // `text` from the command line in quotes, escaped for the terminal.
 std::string Quoted(std::string_view text) { return "\"" + text::EscapeControls(text) + "\""; }
 
-// Stores the host of `value` in `slot`, or reports why it cannot.
-void SetHost(std::string_view flag, std::string_view value, std::string& slot,
-             std::vector<std::string>& errors) {
-  const std::optional<std::string> host = HostOfAddress(value);
-  if (!host) {
-    errors.push_back(std::string(flag) + ": not an http address: " + Quoted(value));
-    return;
-  }
-  slot = *host;
-}
-
 // The endpoint a flag of the http-address grammar overrides; null for --manifest-url.
 std::string* HostSlot(std::string_view name, Endpoints& e) {
   // Each registered source has its own flag; operator[] creates the map entry if the source had no
@@ -43,31 +32,37 @@
   return nullptr;
 }
 
-void Apply(const OptionSpec& spec, std::string_view value, CommandLineOptions& options) {
-  std::vector<std::string>& errors = options.errors;
+// Stores `value` in the endpoint that the http-address flag `flag` overrides. Returns the message
+// for a value without an http host, which is not stored; nullopt when it was stored.
+std::optional<std::string> SetAddress(std::string_view flag, std::string_view value, Endpoints& e) {
+  std::string* const slot = HostSlot(flag, e);
+  const std::optional<std::string> host = HostOfAddress(value);
+  if (!host) return std::string(flag) + ": not an http address: " + Quoted(value);
+  if (slot != nullptr) {
+    *slot = *host;
+  } else {
+    // The manifest is fetched by its full address, so the host only had to be there.
+    e.manifest_url = std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Checks `value` by the grammar of `spec` and stores it in `options`. Returns the message for a
+// refused value, nullopt otherwise; the caller records it.
+std::optional<std::string> Apply(const OptionSpec& spec, std::string_view value,
+                                 CommandLineOptions& options) {
   switch (spec.grammar) {
     case ValueGrammar::kDirectory:
       // An empty directory, as in --data-dir=, is refused and data_dir stays unset.
-      if (value.empty()) {
-        errors.push_back(std::string(spec.name) + ": the directory is empty");
-      } else {
-        options.data_dir = std::string(value);
-      }
+      if (value.empty()) return std::string(spec.name) + ": the directory is empty";
+      options.data_dir = std::string(value);
       break;
     case ValueGrammar::kHttpAddress:
-      if (std::string* slot = HostSlot(spec.name, options.endpoints)) {
-        SetHost(spec.name, value, *slot, errors);
-      } else if (HostOfAddress(value)) {
-        // The manifest is fetched by its full address, so only check that it has a host.
-        options.endpoints.manifest_url = std::string(value);
-      } else {
-        errors.push_back(std::string(spec.name) + ": not an http address: " + Quoted(value));
-      }
-      break;
+      return SetAddress(spec.name, value, options.endpoints);
     // Every seconds flag other than --check-timeout is stored as the guard interval.
     case ValueGrammar::kSeconds:
       if (const std::optional<double> seconds = ParseSeconds(value); !seconds) {
-        errors.push_back(SecondsError(spec.name, text::EscapeControls(value)));
+        return SecondsError(spec.name, text::EscapeControls(value));
       } else if (spec.name == "--check-timeout") {
         options.check_timeout_seconds = seconds;
       } else {
@@ -80,6 +75,7 @@
     case ValueGrammar::kWord:
       break;  // no program-wide flag has these
   }
+  return std::nullopt;
 }
 
 // A program-wide flag called `name`, or null.
@@ -127,7 +123,9 @@
       // Advancing i consumes the value, so it is not parsed again as an argument of its own.
       value = argv[++i];
     }
-    Apply(*spec, *value, options);
+    if (const std::optional<std::string> error = Apply(*spec, *value, options)) {
+      options.errors.push_back(*error);
+    }
   }
   return options;
 }
